Wrapping text to a width copies far more than it needs to. For each piece of text that might join a line, TextLayout::BreakLines builds a new string only to have it measured. When a word is too wide and has to be cut between characters, it does so again for each character. The measure function only needs to read the text, and a wrapped line is always a stretch of the input. Please have wrapping copy text only when a finished line goes into the result. The returned lines, and the texts passed to the measure function, must stay exactly as they are.

BreakParagraph holds the line being filled in a std::string called current. For each piece it builds candidate by concatenating current with a string made from the piece. It then trims the candidate and wraps the trimmed view in yet another std::string for the measure function. Measure takes a std::string_view, so that last string serves no purpose. The concatenation serves only to put two neighbouring parts of the input side by side, and in the input they are side by side already.

BreakWord repeats the pattern at a finer grain. For each character it makes a string of that character, concatenates it with current, measures the result and then assigns it back to current. The line so far is therefore copied again for every character it gains. Short lines may fit in a string's internal buffer and avoid the heap, but a line of ordinary length or a run of multi-byte characters probably does not.

The finished lines are copied more than once too. BreakParagraph stores them as strings in wrapped, and BreakLines then copies each of those strings into its own list. Text.cpp calls BreakLines both for a keyed text and for text_, so this is the ordinary path for drawing wrapped text and not a rare one.

What makes a cheaper form possible is that current is always one contiguous stretch of the paragraph. Pieces pushes line.substr(start, pos - start), and the next piece starts where the previous one ended. The line grows only by the next piece or the next character. Spaces are skipped only while the line is empty or has just been flushed, so they fall between two lines and never inside one. Two offsets into the paragraph therefore describe the line completely.

I put those offsets into a small struct, OpenLine, together with the paragraph they refer to. Text gives the current contents, and TextTo gives the contents the line would have if it reached a later offset, which is what candidate stands for today. Restart makes the line empty at a given position. Accepting a piece then means moving end, and a rejected candidate costs nothing to throw away.

I considered keeping current as a std::string_view and growing it through its data pointer. That works while the view has contents, but an empty view would still have to point at the right place in the paragraph, and nothing in the type makes that visible. Offsets state the position openly even for an empty line, and substr checks the start offset. The other tempting step is to measure less often, for instance by adding up piece widths or by a binary search inside a long word. Kerning can make the width of a joined text differ from the sum of its parts, so this could move line breaks. I keep the same calls to measure.

The invariant I rely on is that line.end equals the start of the next piece whenever the loop in BreakParagraph begins a new round. This needs care where the present code simply says continue for a piece of spaces. With strings, ignoring the piece is enough. With offsets, the line has to be restarted after the spaces, or the next pieceEnd would be computed from the wrong place. There are two such spots: leading spaces on a wrapped line, and spaces that follow a line which is itself too wide.

Take "hello world" at one unit per character with a limit of 5. Today "hello" becomes current, then the candidate "hello " is built, trimmed to "hello", copied and measured as 5. The candidate "hello world" measures 11, so "hello" is stored, "world" measures 5 on its own and becomes current. With offsets the line covers bytes 0 to 5, then 0 to 6. TextTo(11) measures 11, the trimmed "hello" is stored, the line restarts at 6 and its end moves to 11. The result is "hello" and "world" both ways, and measure receives the same four texts in the same order.

For the word path, take "abcdefgh" with a limit of 3. The present BreakWord goes round its loop ten times: eight characters, plus one retry each for "d" and "g" after a flush. It builds ten candidate strings and the lines are "abc", "def" and "gh". The new loop also goes round ten times and gives the same three lines, but each candidate is a view from line.start to line.end + length. The empty test stays, so the first character of each line is still accepted without being measured, and a very narrow limit still cannot loop forever.

BreakWord no longer needs the word as a parameter. When it is called, the line is either empty at the start of the word or holds indentation directly before it, so the word runs from line.end to wordEnd. Decoding from the paragraph instead of from the separate word view finds the same characters, because Pieces finds the word's end by decoding that same paragraph and stops on a character boundary. This should hold for malformed bytes as well, since they advance the scan in the same way in both places.

Indentation has details that I want to carry over unchanged. In "  hello" with a limit of 5, the indented candidate measures 7, nothing is stored for the two spaces, and "hello" alone fits, so the indentation is dropped. That is why the branch for a fitting piece restarts the line before it moves the end. If the word is itself too wide, the indentation stays in the line and BreakWord continues after it. When the indentation alone leaves no room for the first character, BreakWord stores it as a line of spaces. That is questionable, but it is today's result, and this work is not the place to alter it.

Lifetimes need a thought, because the list of lines now holds views. They point into the paragraph, which points into the text passed to BreakLines, and that text outlives the call. BreakParagraph returns its own list and BreakLines turns each view into a std::string at once, so the public result still owns its characters. A separate list for each paragraph also remains necessary, since the test on lines.empty() decides whether leading spaces count as indentation.

One difference does reach the measure function: the views it receives for candidates no longer come from a temporary string, so no null terminator follows them. The call measure(piece) already passes a view from the middle of the text, so a function that ignores the view's size would be wrong today as well. The measure function in the rendering test passes its view to Decode, which takes a std::string_view, and it is unaffected.

The existing table of text, width and expected lines in the rendering test is the main safeguard, because the results must not move. The cases most worth pinning down are those where an offset could go astray: several spaces at a wrap point, indentation before a fitting word and before a too-wide one, and "a b" with a limit smaller than one character, which must give "a" and "b". A second indented paragraph should show that its indentation survives. A test could also record the texts passed to measure for "hello world" and check that they are "hello", "hello", "hello world" and "world".

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into lines fitted to a width, asking the caller's measure function how wide
  * each candidate is. BreakLines cuts at newlines and passes each paragraph to BreakParagraph,
  * which greedily joins the units found by Pieces and turns to BreakWord for one too wide for a
- * line. Malformed bytes decode to U+FFFD one at a time, so every scan moves forward.
+ * line. Until BreakLines stores the result, a line is only a view of the caller's text. Malformed
+ * bytes decode to U+FFFD one at a time, so every scan moves forward.
  */
 #include "engine/render/TextLayout.h"
 
@@ -69,7 +70,8 @@
             }
         }
         // A piece is never empty, which BreakParagraph's front() relies on, and it points into
-        // `line`'s storage.
+        // `line`'s storage. The next piece starts where this one ends, spaces included, so that
+        // BreakParagraph can follow its position by adding up the sizes.
         pieces.push_back(line.substr(start, pos - start));
     }
     return pieces;
@@ -78,56 +80,91 @@
 // Only spaces: they are what Pieces() breaks lines at, so a tab stays part of its word.
 std::string_view TrimEndSpaces(std::string_view s) { return TrimEnd(s, " "); }
 
-// Breaks one word that is wider than the line between its characters.
-void BreakWord(std::string_view word, int maxWidth, const TextLayout::Measure& measure, std::string& current,
-               std::vector<std::string>& lines) {
-    std::size_t pos = 0;
-    while (pos < word.size()) {
+// The line being filled: the bytes from `start` up to `end` of the paragraph. A line is always one
+// unbroken stretch of its paragraph, so it grows by moving `end` and no text is copied for it.
+struct OpenLine {
+    std::string_view paragraph;
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return start == end; }
+
+    std::string_view Text() const { return TextTo(end); }
+
+    // What the line would hold if it also took everything up to `newEnd`.
+    std::string_view TextTo(std::size_t newEnd) const { return paragraph.substr(start, newEnd - start); }
+
+    // Leaves the line empty, with its next character expected at `pos`.
+    void Restart(std::size_t pos) {
+        start = pos;
+        end = pos;
+    }
+};
+
+// Breaks one word that is wider than the line between its characters. The word is the part of the
+// paragraph from `line.end` to `wordEnd`; the line may already hold the indentation before it.
+void BreakWord(std::size_t wordEnd, int maxWidth, const TextLayout::Measure& measure, OpenLine& line,
+               std::vector<std::string_view>& lines) {
+    while (line.end < wordEnd) {
         std::size_t length = 0;
-        DecodeAt(word, pos, length);
-        std::string candidate = current + std::string(word.substr(pos, length));
+        DecodeAt(line.paragraph, line.end, length);
         // After a flush the same character is tried again on an empty line, where it is accepted
         // whatever its width; without the empty test a very narrow limit would loop forever. The
-        // last part stays in `current` for the next piece to join.
-        if (!current.empty() && measure(candidate) > maxWidth) {
-            lines.push_back(current);
-            current.clear();
-            continue;
-        }
-        current = candidate;
-        pos += length;
-    }
-}
-
-void BreakParagraph(std::string_view paragraph, int maxWidth, const TextLayout::Measure& measure,
-                    std::vector<std::string>& lines) {
-    std::string current;
+        // last part stays in `line` for the next piece to join.
+        if (!line.Empty() && measure(line.TextTo(line.end + length)) > maxWidth) {
+            lines.push_back(line.Text());
+            line.Restart(line.end);
+            continue;
+        }
+        line.end += length;
+    }
+}
+
+// The lines of one paragraph, as views that point into `paragraph`'s storage.
+std::vector<std::string_view> BreakParagraph(std::string_view paragraph, int maxWidth,
+                                             const TextLayout::Measure& measure) {
+    std::vector<std::string_view> lines;
+    OpenLine line{paragraph};
     for (std::string_view piece : Pieces(paragraph)) {
+        // Every path through the loop leaves `line.end` at the end of its piece, even when the
+        // piece is skipped, so here it is the start of this one.
+        const std::size_t pieceEnd = line.end + piece.size();
         bool spaces = piece.front() == ' ';
         // `lines` holds this paragraph's lines only, so while it is empty the spaces are
         // indentation and are kept.
-        if (current.empty() && spaces && !lines.empty()) continue; // no leading spaces on wrapped lines
-        std::string candidate = current + std::string(piece);
+        if (line.Empty() && spaces && !lines.empty()) {
+            line.Restart(pieceEnd); // no leading spaces on wrapped lines
+            continue;
+        }
         // Trailing spaces are not counted. At one unit per character and a limit of 5, "hello "
         // fits, then "hello world" measures 11 and "hello" is emitted.
-        if (measure(std::string(TrimEndSpaces(candidate))) <= maxWidth || (current.empty() && spaces)) {
-            current = std::move(candidate);
+        if (measure(TrimEndSpaces(line.TextTo(pieceEnd))) <= maxWidth || (line.Empty() && spaces)) {
+            line.end = pieceEnd;
             continue;
         }
         // If only indentation has been gathered, no blank line is emitted for it.
-        if (!TrimEndSpaces(current).empty()) {
-            lines.emplace_back(TrimEndSpaces(current));
-            current.clear();
-        }
-        if (spaces) continue;
+        std::string_view finished = TrimEndSpaces(line.Text());
+        if (!finished.empty()) {
+            lines.push_back(finished);
+            line.Restart(line.end);
+        }
+        if (spaces) {
+            // Reached after a single character wider than the limit; the next line starts behind
+            // the spaces.
+            line.Restart(pieceEnd);
+            continue;
+        }
         if (measure(piece) <= maxWidth) {
-            current = std::string(piece);
+            // The word fits only without the indentation, if there was any, so that is dropped.
+            line.Restart(line.end);
+            line.end = pieceEnd;
         } else {
-            BreakWord(piece, maxWidth, measure, current, lines);
+            BreakWord(pieceEnd, maxWidth, measure, line, lines);
         }
     }
     // Runs even when nothing is left, so a paragraph of spaces still gives one empty line.
-    lines.emplace_back(TrimEndSpaces(current));
+    lines.push_back(TrimEndSpaces(line.Text()));
+    return lines;
 }
 
 } // namespace
@@ -144,11 +181,9 @@
         if (maxWidth <= 0 || paragraph.empty()) {
             lines.emplace_back(paragraph);
         } else {
-            // A fresh list for each paragraph; passing `lines` would make later paragraphs lose
-            // their indentation.
-            std::vector<std::string> wrapped;
-            BreakParagraph(paragraph, maxWidth, measure, wrapped);
-            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+            // BreakParagraph fills a list of its own; sharing `lines` with it would make later
+            // paragraphs lose their indentation. Wrapped text is copied here, once for each line.
+            for (std::string_view line : BreakParagraph(paragraph, maxWidth, measure)) lines.emplace_back(line);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
